Composing calendar fields into ticks is meant to come back empty when a field is out of range, but a month or day far above its limit can pass as a valid one. A month of 257, for example, can be taken for January, so garbage input silently yields a plausible instant. Such months and days must be refused like any other bad field, while results for valid fields stay as they are. The build should also fail if that refusal, the leap-day rule, the edges of the supported range or the millisecond round trip ever breaks.

ComposeTicks builds a std::chrono::year_month_day from the raw fields first and validates afterwards. The year, hour, minute, second and milliseconds are compared as raw 16-bit values, but the month and the day are judged only through date.ok(). By then they have already passed through std::chrono::month and std::chrono::day, which guarantee the stored value only for inputs up to 255. Common standard libraries keep that value in an unsigned char, so anything larger loses its high byte before ok() looks at it.

Take fields with month 257 and every other field at its default. With a one-byte month, the present code stores 1, ok() accepts 1 January 1601, and the result is 0 ticks instead of an empty optional. A day of 257 ends the same way, and a day of 286 becomes 30. A month of 300 is refused today, but only because its low byte happens to be 44. The existing comment explains this kind of hazard for the year, whose chrono type ends at 32767, yet the same reasoning was not carried over to the two narrower types.

The remedy is to do all the raw range tests before any chrono type is constructed. I add fields.month > 12 and fields.day > 31 to the condition and build the date only once it passes. Then month 257 gives an empty result whatever the library does with large values. Checking the month and day after a round trip through chrono, by comparing unsigned(date.month()) with the field, would also work in practice, but it would still rest on an unspecified value. Plain bounds are easier to read and match how the time fields are already tested.

date.ok() still has work to do, so it stays as a second test. The upper bounds do not catch a month or day of 0, and they do not know how long a month is. For 29 February 1900 both the present and the new code return empty, because ok() refuses the date; without it, sys_days would carry the value over to 1 March. I do not add lower bounds for month and day, since ok() handles zero reliably: zero fits the chrono types.

The mistake is easy to reintroduce, because the order of the tests looks like a matter of taste. The file already uses static_assert to anchor the Unix epoch, and the chrono calendar types and std::optional are usable in constant expressions in C++20. So I make both conversions constexpr inside the unnamed namespace, as Compose and Split, and state their guarantees as assertions after them. The public functions cannot simply become constexpr here, because the header declares them without it. ComposeTicks and SplitTicks therefore remain ordinary functions with the same signatures that forward to the internal ones.

The assertions cover the places where this arithmetic is most likely to go wrong. Tick 0 must split into the default CalendarFields and compose back to 0. The last millisecond of kLastYear must survive a round trip, and one millisecond later must split to empty. A count of 12'345 ticks must come back as 10'000, which pins the promise that only the part below a millisecond is lost. The leap-day pair is 29 February 1900, refused, and 29 February 2000, accepted. Zero and 257 are each tried for both month and day.

Callers notice one difference: oversized months and days that used to slip through now give an empty optional. On POSIX, ComposeLocalTicks forwards straight to this function, so it gains the same refusal. The Windows tests compare ComposeLocalTicks with civil::ComposeTicks, and the platform's own conversion probably refuses such fields already, so the change should bring the two closer together. No valid date is affected, since a real month never exceeds 12 and a real day never exceeds 31.

A runtime test should still pin the public function: fields with month 257 and fields with day 257 must each give an empty result from ComposeTicks, next to a neighbouring valid date that composes. The assertions check the internal functions, while such a test checks what callers actually link against. The cost of the assertions is a little compile time, and a broken guarantee then stops the build on each platform that compiles this code.

@@ -2,6 +2,7 @@
  * Converts between calendar fields and 100 ns ticks since 1601 without any shared state. Chrono
  * handles only the date as a whole number of days, and plain arithmetic handles the time of day.
  * Splitting and then composing returns the same count, less any part below a millisecond.
+ * Both conversions are constexpr inside this file, so static assertions check their edges in every build.
  */
 #include "civil_calendar.h"
 
@@ -24,15 +25,18 @@
 constexpr LocalTicks kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr LocalTicks kTicksPerHour = 60 * kTicksPerMinute;
 
-}  // namespace
-
-std::optional<LocalTicks> ComposeTicks(const CalendarFields& fields) {
+constexpr std::optional<LocalTicks> Compose(const CalendarFields& fields) {
+  // The upper limits are tested on the raw fields, before chrono narrows them: its year ends at 32767,
+  // and its month and day are only reliable up to 255, so that 257 could pass for 1.
+  if (fields.year < kFirstYear || fields.year > kLastYear || fields.month > 12 || fields.day > 31 ||
+      fields.hour > 23 || fields.minute > 59 || fields.second > 59 || fields.milliseconds > 999) {
+    return std::nullopt;
+  }
   const std::chrono::year_month_day date{std::chrono::year{fields.year}, std::chrono::month{fields.month},
                                          std::chrono::day{fields.day}};
-  // The year is tested on the raw field because chrono's year ends at 32767. Without ok(),
-  // sys_days would turn 29 February 1900 into 1 March.
-  if (fields.year < kFirstYear || fields.year > kLastYear || !date.ok() || fields.hour > 23 ||
-      fields.minute > 59 || fields.second > 59 || fields.milliseconds > 999) {
+  // This refuses a zero month or day and a day past the end of its month. Without ok(), sys_days
+  // would turn 29 February 1900 into 1 March.
+  if (!date.ok()) {
     return std::nullopt;
   }
   const LocalTicks dayTicks = Ticks(sys_days(date) - kEpoch).count();
@@ -41,7 +45,7 @@
          fields.second * kTicksPerSecond + fields.milliseconds * kTicksPerMillisecond;
 }
 
-std::optional<CalendarFields> SplitTicks(LocalTicks ticks) {
+constexpr std::optional<CalendarFields> Split(LocalTicks ticks) {
   if (ticks < 0) return std::nullopt;
   const sys_days day = kEpoch + std::chrono::floor<days>(Ticks(ticks));
   const std::chrono::year_month_day date{day};
@@ -64,4 +68,30 @@
   return fields;
 }
 
+// Tick 0 is the default CalendarFields, Monday 1 January 1601.
+static_assert(Split(0) == CalendarFields{} && Compose(CalendarFields{}) == 0);
+
+// The last millisecond of kLastYear survives a round trip, and the next one is out of range.
+constexpr LocalTicks kLastMillisecond = *Compose({.year = kLastYear, .month = 12, .day = 31, .hour = 23,
+                                                  .minute = 59, .second = 59, .milliseconds = 999});
+static_assert(Compose(*Split(kLastMillisecond)) == kLastMillisecond);
+static_assert(!Split(kLastMillisecond + kTicksPerMillisecond));
+
+// Only the part below a millisecond is lost.
+static_assert(Compose(*Split(12'345)) == 10'000);
+
+// 1900 is no leap year, 2000 is one.
+static_assert(!Compose({.year = 1900, .month = 2, .day = 29}));
+static_assert(Compose({.year = 2000, .month = 2, .day = 29}).has_value());
+
+// Neither zero nor a value too wide for chrono passes for a real month or day.
+static_assert(!Compose({.month = 0}) && !Compose({.day = 0}));
+static_assert(!Compose({.month = 257}) && !Compose({.day = 257}));
+
+}  // namespace
+
+std::optional<LocalTicks> ComposeTicks(const CalendarFields& fields) { return Compose(fields); }
+
+std::optional<CalendarFields> SplitTicks(LocalTicks ticks) { return Split(ticks); }
+
 }  // namespace velmarch::civil
